The command and gRPC verifier tests do not reliably tell "no verdict was reached" from "the answer was not the wanted one". A gRPC check that ends without data passes even if it reports no cause. The command table picks its checks from what the result contains, so a config error that wrongly carries data and no cause can pass. The launch failure checks say little beyond the message. These cases should be held to a failed result, no data and a cause, while a probe that answers with an unwanted status stays a failure without a cause.

The contract I want these tests to hold is the one on the verifier `Result`. `Error` is the cause of a failure, and it is empty on success and on a plain mismatch. `failf`, which the verifiers use to build their failures, is documented as giving a message, no data and a possibly empty cause. A result without a verdict should therefore show three things together: `Success` is false, `Data` is null and `Error` is set. At present the gRPC and command tests check only parts of that.

In the gRPC table, a row with an empty `status` means that no data is expected, and the only extra check on that branch is `EXPECT_TRUE(r.Data.is_null())`. The other branch does look at `Error` and requires it to be empty. So the table catches a mismatch that wrongly reports a cause, but it misses a real failure that has lost its cause. Anyone who reads `Error` to learn why a step failed would get nothing, and this test would still pass.

The command table has a different fault. Its loop asks `if (r.Data.is_map())` and chooses the checks from the answer, so the result under test decides what it is tested for. The comment on `exitCode` says the field is checked when the message is not a launch failure, but the condition depends on neither the message nor the row.

The "no command" row shows the consequence. It expects `Success` false and a fixed message, with `exitCode` 0 and `out` empty as fillers. Suppose `Verify` returned that message together with data holding `exit_code` 0 and an empty `stdout`, and no `Error`. Under the present lines `is_map()` is true, 0 equals 0, the empty text equals the empty text, and `EXPECT_FALSE(r.Error)` holds, so the row passes. With the expectation taken from the row, the same result fails twice in the shared check, once for the data and once for the missing cause. It also fails the `Is(ErrInvalidStepConfig)` check.

The reverse mistake is already caught, though in a confusing way. If the "args and stdout" row were a program that had run but lost its data, the loop would take the `else` branch and complain that `Error` is not `ErrInvalidStepConfig`. That points the reader at configuration, although the missing data is the fault. Once the row states that a program ran, the first complaint is that `Data` is not a map.

I make `exitCode` a `std::optional<int64_t>` and give the two config rows `std::nullopt`. A separate `bool` saying whether the program ran would also work, but it would have to be written into each row, and a row could then contradict itself by claiming that nothing ran while naming an exit code. With the optional, having no verdict and having no exit code are the same statement. The rows that hold a plain integer keep compiling unchanged, because an `int` converts implicitly. `<optional>` already arrives through `context.h`, so I need no further include.

The three conditions go into one small function, `ExpectNoVerdict`, which takes the result and a label for the failure output. Repeating the three lines at each site would let the checks drift apart. The function uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper, and because one run should show all the conditions that are broken. The callers keep their own checks on the message and on the identity of the error.

`LaunchFailures` has three parts that check different amounts. The unknown program is checked for a set `Error`, the missing working directory only for the start of its message, and the missing runner for its message and for equality with `ErrInvalidStepConfig`. If the `chdir` failure came back with an empty `Error`, the present lines would accept it. All three now go through the shared check, and the comparison of the bare sentinel stays as it is.

On the branches that do expect a verdict, I assert that `Data` is a map before its fields are read. `find` returns a null pointer when the value is not a map, and the lines that follow dereference what it returns. In the command loop that protection used to come from the condition I am replacing, so it has to be stated again there. The gRPC branch has the same need.

The tables do not show what happens to the particular error a probe returns, so I add one gRPC test with a replaced `Check`. First the probe returns an error made in the test, and I require the shared conditions, the text of that error within the message, and `r.Error.Is(cause)`. I do not compare the full message there, because the point is that the cause survives, and `Is` holds whether the error is passed on directly or wrapped.

The same test then lets the probe answer `UNKNOWN` for the same step. That is an answer, just not the wanted one, so I expect `Success` false, `serving_status` equal to `UNKNOWN` and an empty `Error`. The expected message is `grpc: h:1/s is UNKNOWN, want SERVING`, which follows the form used for a named service that is not serving. Having both halves side by side pins the boundary itself, and no server is needed for it.

These are only tests, so no verifier behaves differently. I expect every new check to hold today, since the failures are documented as being built by `failf` without data, and the config errors in the command table are already required to be `ErrInvalidStepConfig`. The one thing I infer is that the gRPC verifier hands the probe's error on as its cause, which the documentation of `Error` calls for. If that turned out to be false, it would be exactly the defect these tests are meant to expose.

@@ -28,6 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a result looks like when no verdict could be reached: failed, without data, and with the
+// cause. A plain mismatch differs in both of the last two. `what` names the case in the output.
+void ExpectNoVerdict(const Result& r, const std::string& what) {
+  EXPECT_FALSE(r.Success) << what << ": " << r.Message;
+  EXPECT_TRUE(r.Data.is_null()) << what << ": data without a verdict: " << r.Message;
+  EXPECT_TRUE(r.Error) << what << ": no cause given: " << r.Message;
+}
 
 // Serves fixed routes on the loopback address from its own thread. The constructor returns only
 // once the server is running, so a test can send requests straight away.
@@ -288,8 +296,9 @@
     EXPECT_EQ(r.Success, c.success) << r.Message;
     EXPECT_EQ(r.Message, c.message);
     if (c.status.empty()) {
-      EXPECT_TRUE(r.Data.is_null());
+      ExpectNoVerdict(r, c.message);
     } else {
+      ASSERT_TRUE(r.Data.is_map()) << c.message;
       EXPECT_EQ(*r.Data.find("serving_status"), value::Value(c.status));
       // NOT_SERVING reaches this line as well: it is a failed check but not an error.
       EXPECT_FALSE(r.Error);
@@ -323,6 +332,29 @@
   }
 }
 
+// Runs one step with a probe that fails and then with one that answers UNKNOWN. Neither succeeds,
+// but only the first leaves the verifier without a verdict.
+TEST(GRPCVerifier, TellsAFailedProbeFromAnUnwantedStatus) {
+  const errors::Error cause = errors::Error::New("probe broke");
+  const Step step{.Config = {{"target", value::Value("h:1")}, {"service", value::Value("s")}}};
+  GRPCVerifier v;
+  v.Check = [&](const context::Context&, const std::string&, const std::string&,
+                bool) -> errors::Result<std::string> { return cause; };
+  Result r = v.Verify(context::Context(), step);
+  ExpectNoVerdict(r, "failed probe");
+  // The probe's own error has to be found in the result, not just its text.
+  EXPECT_TRUE(r.Error.Is(cause)) << r.Error.Message();
+  EXPECT_THAT(r.Message, HasSubstr("probe broke"));
+  v.Check = [](const context::Context&, const std::string&, const std::string&,
+               bool) -> errors::Result<std::string> { return std::string("UNKNOWN"); };
+  r = v.Verify(context::Context(), step);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Message, "grpc: h:1/s is UNKNOWN, want SERVING");
+  ASSERT_TRUE(r.Data.is_map());
+  EXPECT_EQ(*r.Data.find("serving_status"), value::Value("UNKNOWN"));
+  EXPECT_FALSE(r.Error);
+}
+
 Step CommandStep(value::Map cfg) { return Step{.Name = "c", .Type = "command", .Config = std::move(cfg)}; }
 
 // Builds the list form that "args" requires; a bare string there is refused, as one of the cases
@@ -344,8 +376,8 @@
     value::Map cfg;
     bool success;
     std::string message;
-    int64_t exitCode;  // checked when the message is not a launch failure
-    std::string out;
+    std::optional<int64_t> exitCode;  // none: the config is refused and nothing runs
+    std::string out;                  // checked only with an exit code
   };
   // The env case prints A=1 and nothing else, which shows the parent's variables are not
   // inherited, and the program is still found although the new environment has no PATH. In the
@@ -383,25 +415,33 @@
        "command: exit code -1, want 0",
        -1,
        ""},
-      {"no command", {}, false, "command: verification: invalid step config: \"command\" is required", 0, ""},
+      {"no command",
+       {},
+       false,
+       "command: verification: invalid step config: \"command\" is required",
+       std::nullopt,
+       ""},
       {"args not a list",
        {{"command", value::Value("true")}, {"args", value::Value("-x")}},
        false,
        "command: verification: invalid step config: \"args\" must be a list",
-       0,
+       std::nullopt,
        ""},
   };
   for (const Case& c : cases) {
     Result r = v.Verify(context::Context(), CommandStep(c.cfg));
     EXPECT_EQ(r.Success, c.success) << c.name << ": " << r.Message;
     EXPECT_EQ(r.Message, c.message) << c.name;
-    // Data is a map once the program has run, whatever its exit code. Without one, the only
-    // failures in this table are config errors.
-    if (r.Data.is_map()) {
-      EXPECT_EQ(*r.Data.find("exit_code"), value::Value(c.exitCode)) << c.name;
+    // The row, not the result, says which checks apply; otherwise a config error that carried data
+    // would be checked as if a program had run.
+    if (c.exitCode) {
+      // Data is a map once the program has run, whatever its exit code.
+      ASSERT_TRUE(r.Data.is_map()) << c.name;
+      EXPECT_EQ(*r.Data.find("exit_code"), value::Value(*c.exitCode)) << c.name;
       EXPECT_EQ(r.Data.find("stdout")->as_string(), c.out) << c.name;
       EXPECT_FALSE(r.Error) << c.name;
     } else {
+      ExpectNoVerdict(r, c.name);
       EXPECT_TRUE(r.Error.Is(ErrInvalidStepConfig)) << c.name;
     }
   }
@@ -415,14 +455,16 @@
   Result r = v.Verify(context::Context(), CommandStep({{"command", value::Value("no-such-program-zeltra")}}));
   EXPECT_EQ(r.Message,
             "command: launch failed: exec: \"no-such-program-zeltra\": executable file not found in $PATH");
-  EXPECT_TRUE(r.Error);
+  ExpectNoVerdict(r, "unknown program");
   // The program exists here, so the message has to name the directory change and not the lookup.
   r = v.Verify(context::Context(), CommandStep({{"command", value::Value("true")},
                                                 {"working_dir", value::Value(dir.Join("missing"))}}));
   EXPECT_THAT(r.Message, StartsWith("command: launch failed: chdir "));
+  ExpectNoVerdict(r, "missing working directory");
   CommandVerifier none;
   r = none.Verify(context::Context(), CommandStep({{"command", value::Value("true")}}));
   EXPECT_EQ(r.Message, "command: no runner configured");
+  ExpectNoVerdict(r, "no runner");
   // Compared for equality, not with Is: the bare sentinel is returned with no detail wrapped
   // around it.
   EXPECT_EQ(r.Error, ErrInvalidStepConfig);
